The description tests are uneven about buffer limits. Only the schedule summary of a monthly entry is formatted at small sizes. The action phrase, the monthly day phrase, the firing text and the other kinds of summary are formatted only at full size. The shared text helpers also read the result as a C string, so a missing terminator makes the test itself read past its array. Extend the small-buffer checks to those texts, and have the helpers report a missing terminator or an overrun as an ordinary test failure. All present expectations must stay.

The headers promise the same thing for all these texts. The text operations of StorageItem write a terminated text of at most `size` characters, cut to fit, and `FormatFiringInstant` is described as cut to the buffer. The tests hold only one of them to that promise at small sizes. `SmallOutputBuffersHoldThePrefixOfTheSummary` formats a single monthly entry with `dayOfMonth` -3 at each size from 0 to `whole.size() + 1`. The action phrase, the day phrase and the firing text go through helpers that always pass the full buffer size.

The second weakness is how the helpers read their result. `Action` declares an uninitialised `wchar_t text[kEntryTextSize]`, calls `FormatAction` and returns `text`, which converts it up to the first terminator. Its own comment says that it relies on the formatter ending the text inside the buffer. `Firing` works the same way. If the terminator were missing, the conversion would run off the end of the array, so the very defect that the test should report becomes undefined behaviour in the test.

Filling the buffer with '#' does not solve this. `MonthlyDay` fills exactly `kDayPhraseSize` slots, which is 32, and formats into all of them. A formatter that wrote 32 characters and no terminator would again send the conversion past the array. `Summary` has 8 extra slots that all hold '#', so an unterminated text would be read through those slots and then beyond them.

What is missing is one place that owns the array, the fill, the check of the slots past the size, and a bounded read. I put that in a function template, `Written`, which takes the size and a callable that formats into the buffer. It builds a string from exactly the first `size` slots and looks for the terminator in that string. If there is none, an expectation fails with the size in its message, and the characters inside the buffer are still returned for the comparison.

The existing `Summary` suggests the other route, which is to copy its guard loop into each helper. That would give four copies of the same fill and loop, and each copy would still need the bounded read. A template with a lambda per formatter keeps the differences to one call each. It also needs no `std::function` and no further header.

The helpers keep their present call sites. `Action`, `MonthlyDay` and `Firing` gain a trailing `size` parameter whose default is the size they use today: `kEntryTextSize` for `Action` and `Firing`, and `kDayPhraseSize` for `MonthlyDay`. A call without a size therefore asks the formatter for the same text as before, while the slots after the buffer are now checked too. For the day phrase, a write at index 32 or later now lands in a '#' slot and fails the test, where today it would land outside the array.

Two helpers have to move. The truncation tests need `Firing`, which today is defined after them, and the schedule table can use `Summary`, which today is defined after that table. I place both next to `Action` and `MonthlyDay`. The schedule table then compares `Summary(entry, kEntryTextSize)` with the expected text. An unknown kind or mode must still produce an empty string, and that requires a terminator at index 0.

For the small sizes I add `ExpectPrefixes`, which takes the whole text and a callable that formats at a given size. It runs from size 1 to `whole.size() + 1` and expects the first `size - 1` characters each time. For the action phrase "Phone on, BT visible", size 1 must give an empty text, size 5 must give "Phon", and size 21 must give all 20 characters. Today the helper formats this phrase only into 260 slots, so a wrong cut at size 5 goes unnoticed.

Size 0 needs separate treatment. The present loop covers it for the monthly summary, where nothing may be written, not even a terminator. I keep that check as its own expectation on `Summary(entry, 0)`. For the other texts I start at size 1, because a terminated text needs at least one slot and the headers do not say what a buffer of no slots means. Asserting size 0 there would invent a rule instead of testing one.

The phrases in the new cases have texts fixed by the test keys, so I write them out as literals. The action cases are a phone-off and a phone-on phrase with a Bluetooth part, the power-off phrase and the error text for action 5. The day cases are "31", "last day", "last-3", "-/-" and "second Tuesday". They are probably assembled in different ways, from a number, a single text or two joined words, so each is worth cutting at every size. "second Tuesday" in 8 slots, for example, must give "second " with its trailing blank.

The summaries and the firing text depend on the user's locale, so there I take the text at full size as the reference, as the present test does. A reference like that can hide an empty result, because every prefix of nothing is nothing. The monthly case keeps its requirement of more than 20 characters. The other kinds and the firing text require more than 10, since some locales write dates and times briefly: "08:05, 6.12.2026 Sun" has exactly 20 characters and would fail the stricter bound. The weekly, once, next-24-hours and yearly summaries reuse the same entry with only `kind` changed.

For the firing text I use 8:05 on 7 December 2026 once with second 0 and once with second 9. The header says that the seconds are left out on a whole minute, so the two instants should take both time pictures. I do not assert the exact words, because the header lets only the blank between date and time break a line without naming the character used for the other blanks.

The long-text test also becomes stricter. It fills 8 slots past `kEntryTextSize` but checks only `action[kEntryTextSize]`. A stray write at index 265 passes today. With `Action(PhoneOn, 2)` going through `Written`, indices 260 to 267 must all still hold '#', so that write fails. The expected length stays at `kEntryTextSize - 1`, and the old check of the first slot is one of the eight.

One limit remains in the helper itself: its array holds `kEntryTextSize` plus 8 slots, so a caller must not pass a size above `kEntryTextSize`. The sizes used here respect that, and the comment on `Written` states it. A write more than 8 slots past a full-size buffer would still leave the array, as it does in today's `Summary`. For smaller sizes the checked area is larger, because it reaches from the given size to the end of the array.

@@ -16,30 +16,52 @@
 
 namespace {
 
-// Builds a default DZItem with only the action and options set and returns what FormatAction
-// wrote; the string is read up to the first terminator, so the test relies on FormatAction always
-// ending its text inside the buffer.
-std::wstring Action(uint16_t action, uint16_t options) {
+// Slots kept past the largest buffer, where a write beyond the size given lands.
+constexpr size_t kGuardSize = 8;
+
+// Has `format` write into the first `size` slots (at most kEntryTextSize) of an array filled with
+// '#' and returns the text up to its terminator; a slot skipped before it shows up as '#'. Every
+// slot from `size` on must still hold '#'. The text is read inside the buffer only, so a missing
+// terminator fails here. With size 0 nothing may be written, not even a terminator.
+template <typename Format>
+std::wstring Written(size_t size, Format format) {
+    wchar_t text[kEntryTextSize + kGuardSize];
+    wmemset(text, L'#', kEntryTextSize + kGuardSize);
+    format(text, size);
+    for (size_t i = size; i < kEntryTextSize + kGuardSize; ++i)
+        EXPECT_EQ(text[i], L'#') << "written past the buffer of " << size;
+    const std::wstring buffer(text, size);
+    const size_t end = buffer.find(L'\0');
+    EXPECT_TRUE(size == 0 || end != std::wstring::npos) << "no terminator in " << size;
+    return buffer.substr(0, end);
+}
+
+// What FormatAction writes for a default DZItem with only the action and options set.
+std::wstring Action(uint16_t action, uint16_t options, size_t size = kEntryTextSize) {
     DZItem entry;
     entry.action = action;
     entry.options = options;
-    wchar_t text[kEntryTextSize];
-    entry.FormatAction(text, kEntryTextSize);
-    return text;
-}
-
-// The buffer is filled with '#' before formatting, so any slot the formatter skips before its
-// terminator shows up in the compared result as '#'.
-std::wstring MonthlyDay(int16_t mode, int32_t day, int32_t week, int32_t weekday) {
+    return Written(size, [&](wchar_t* text, size_t room) { entry.FormatAction(text, room); });
+}
+
+std::wstring MonthlyDay(int16_t mode, int32_t day, int32_t week, int32_t weekday,
+                        size_t size = kDayPhraseSize) {
     StorageItem entry(Monthly, 0);
     entry.monthlyMode = mode;
     entry.dayOfMonth = day;
     entry.weekIndex = week;
     entry.monthlyWeekday = weekday;
-    wchar_t text[kDayPhraseSize];
-    wmemset(text, L'#', kDayPhraseSize);
-    entry.FormatMonthlyDay(text, kDayPhraseSize);
-    return text;
+    return Written(size, [&](wchar_t* text, size_t room) { entry.FormatMonthlyDay(text, room); });
+}
+
+std::wstring Summary(const StorageItem& entry, size_t size) {
+    return Written(size, [&](wchar_t* text, size_t room) { entry.FormatSchedule(text, room); });
+}
+
+std::wstring Firing(const FILETIME& instant, size_t size = kEntryTextSize) {
+    return Written(size, [&](wchar_t* text, size_t room) {
+        FormatFiringInstant(instant, text, room);
+    });
 }
 
 // The letters of a summary as the list shows them, from a mask written "M---F--": a middle dot
@@ -215,12 +237,8 @@
         entry.dayOfMonth = c.fields.day;
         entry.weekIndex = c.fields.week;
         entry.monthlyWeekday = c.fields.weekday;
-        wchar_t text[kEntryTextSize];
-        // The '#' fill makes a short or unterminated write visible; an unknown mode or kind must
-        // still write a terminator at index 0.
-        wmemset(text, L'#', kEntryTextSize);
-        entry.FormatSchedule(text, kEntryTextSize);
-        EXPECT_EQ(std::wstring(text), c.text) << c.what;
+        // An unknown mode or kind must still write a terminator at index 0.
+        EXPECT_EQ(Summary(entry, kEntryTextSize), c.text) << c.what;
     }
 }
 
@@ -234,16 +252,12 @@
     LocalePictures saved;
 };
 
-// The array has 8 slots past kEntryTextSize, all '#'. After formatting into the first size slots,
-// every slot from size on must still be '#', which catches any write past the size given. With
-// size 0 nothing may be written, not even a terminator, so the text is not read at all.
-std::wstring Summary(const StorageItem& entry, size_t size) {
-    wchar_t text[kEntryTextSize + 8];
-    wmemset(text, L'#', kEntryTextSize + 8);
-    entry.FormatSchedule(text, size);
-    for (size_t i = size; i < kEntryTextSize + 8; ++i)
-        EXPECT_EQ(text[i], L'#') << "written past the buffer of " << size;
-    return size ? std::wstring(text) : std::wstring();
+// Each size must give the first size-1 characters of the whole text: size 1 gives "", size 5 gives
+// 4 characters, and size whole.size()+1 gives the whole text.
+template <typename TextAt>
+void ExpectPrefixes(const std::wstring& whole, TextAt textAt) {
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+        EXPECT_EQ(textAt(size), whole.substr(0, size - 1)) << whole.c_str() << " in " << size;
 }
 
 TEST_F(Truncation, SmallOutputBuffersHoldThePrefixOfTheSummary) {
@@ -254,11 +268,40 @@
     entry.dayOfMonth = -3;
     const std::wstring whole = Summary(entry, kEntryTextSize);
     ASSERT_GT(whole.size(), 20u);
-    // Each size must give the first size-1 characters of the whole text: size 5 gives 4
-    // characters, and size whole.size()+1 gives the whole text. Sizes 0 and 1 both give "".
-    for (size_t size = 0; size <= whole.size() + 1; ++size) {
-        const std::wstring cut = Summary(entry, size);
-        EXPECT_EQ(cut, whole.substr(0, size ? size - 1 : 0)) << size;
+    EXPECT_EQ(Summary(entry, 0), L"");
+    ExpectPrefixes(whole, [&](size_t size) { return Summary(entry, size); });
+
+    for (const ScheduleKind kind : {Weekly, Once, Next24Hours, Yearly}) {
+        entry.kind = kind;
+        const std::wstring other = Summary(entry, kEntryTextSize);
+        // Every locale gives more than this, so no kind passes on an empty text.
+        ASSERT_GT(other.size(), 10u) << "kind " << entry.kind;
+        ExpectPrefixes(other, [&](size_t size) { return Summary(entry, size); });
+    }
+}
+
+TEST_F(Truncation, SmallOutputBuffersHoldThePrefixOfThePhrases) {
+    ASSERT_TRUE(LoadTestTexts(DescriptionTexts()));
+    ExpectPrefixes(L"Phone off, BT off", [](size_t size) { return Action(PhoneOff, 1, size); });
+    ExpectPrefixes(L"Phone on, BT visible", [](size_t size) { return Action(PhoneOn, 2, size); });
+    ExpectPrefixes(L"Power off", [](size_t size) { return Action(PowerOff, 3, size); });
+    ExpectPrefixes(L"<Error>", [](size_t size) { return Action(5, 0, size); });
+
+    ExpectPrefixes(L"31", [](size_t size) { return MonthlyDay(0, 31, 0, 0, size); });
+    ExpectPrefixes(L"last day", [](size_t size) { return MonthlyDay(0, 0, 0, 0, size); });
+    ExpectPrefixes(L"last-3", [](size_t size) { return MonthlyDay(0, -3, 0, 0, size); });
+    ExpectPrefixes(L"-/-", [](size_t size) { return MonthlyDay(0, -7, 0, 0, size); });
+    ExpectPrefixes(L"second Tuesday", [](size_t size) { return MonthlyDay(1, 0, 1, 2, size); });
+}
+
+TEST_F(Truncation, SmallOutputBuffersHoldThePrefixOfTheFiringInstant) {
+    ASSERT_TRUE(LoadTestTexts(DescriptionTexts()));
+    // A whole minute, whose seconds are left out, and an instant that shows them.
+    for (const int second : {0, 9}) {
+        const FILETIME instant = At(2026, 12, 7, 8, 5, second);
+        const std::wstring whole = Firing(instant);
+        ASSERT_GT(whole.size(), 10u) << "second " << second;
+        ExpectPrefixes(whole, [&](size_t size) { return Firing(instant, size); });
     }
 }
 
@@ -299,21 +342,8 @@
     // The long WEEKLY_TEXT fills the whole buffer: kEntryTextSize-1 characters and the terminator.
     EXPECT_EQ(Summary(entry, kEntryTextSize).size(), kEntryTextSize - 1);
 
-    wchar_t action[kEntryTextSize + 8];
-    wmemset(action, L'#', kEntryTextSize + 8);
-    // PhoneOn with options 2 uses DLG_PHONE_ON and DLG_BT_DISC_SHORT, both long here. The slot
-    // just past the size given, at index kEntryTextSize, must still hold '#'.
-    entry.action = PhoneOn;
-    entry.options = 2;
-    entry.FormatAction(action, kEntryTextSize);
-    EXPECT_EQ(wcslen(action), kEntryTextSize - 1);
-    EXPECT_EQ(action[kEntryTextSize], L'#');
-}
-
-std::wstring Firing(const FILETIME& instant) {
-    wchar_t text[kEntryTextSize];
-    FormatFiringInstant(instant, text, kEntryTextSize);
-    return text;
+    // PhoneOn with options 2 uses DLG_PHONE_ON and DLG_BT_DISC_SHORT, both long here.
+    EXPECT_EQ(Action(PhoneOn, 2).size(), kEntryTextSize - 1);
 }
 
 // The clocks go forward in Europe/Berlin on 29 March 2026 (02:00 becomes 03:00) and back on 25
